The StoredRanges tests only ever map a disk from sector 0 to its last sector, so nothing checks the start and count that the constructor takes. Cover parts of a disk too: parts that begin or end inside a stored block or inside a hole, and one that runs to the disk's end. An answer that reaches past the part should fail the test, since a caller would then act on sectors outside its part.

Runs builds its StoredRanges with start 0 and count disk->TotalSectors(), and its loop walks the same span. In that setup the constructor's two range arguments carry no information of their own. The end of the range is the end of the disk, and the most argument given to Next, disk->TotalSectors() - sector, already stops at that same place. An implementation that ignored its own end, or treated the start as 0, would still produce the expected text. The header promises more than this: Next answers for at most most sectors and for none past the end of the range.

I give Runs a start and a count, both defaulting to 0, where a count of 0 means the rest of the disk. Calls that pass the path alone therefore still map the whole disk. I prefer this to a second helper, because joining neighbouring runs and reporting a lack of progress are needed in the same form for a part. It would be natural to change the most argument to end - sector at the same time, but that would defeat the purpose: the helper would then do the clipping that StoredRanges is supposed to do. So Next is still offered everything up to the end of the disk, and the comment on Runs says why.

Take a disk of 256 * 2048 sectors with blocks 1 and 100 stored. Runs(path) today can only give the whole picture, "Z2048 S2048 Z200704 S2048 Z317440". With start 1000 and count 2000 the part ends at sector 3000, inside block 1, which begins at sector 2048. The expected text is "Z1048 S952". If Next forgot the end of the range, the second answer would probably cover the whole block and the text would read "Z1048 S2048". The loop stops once sector reaches end, but it adds the full run to length first, so an overshoot shows up in the compared text.

The cases pin down the cuts that matter. Start 3000 with count 2000 begins inside block 1 and ends in the hole after it, giving "S1096 Z904". Two short parts lie wholly inside the block and wholly inside the hole, so one run is cut at both ends. Start 100000 with count 150000 begins and ends in holes with block 100 between them. It is long enough that it probably needs more than one window of the map, so the end has to hold after the map is made again. Start 206000 with count 0 begins inside block 100 and runs to the last sector, giving "S848 Z317440".

All six parts can share one image, since the disk is only opened for reading. Each EXPECT_EQ prints its start and count on failure, because the run text alone does not say which part it came from. The expectations follow from the positions of the blocks and from what the header says of Next, so StoredRanges itself should need no change.

@@ -17,16 +17,19 @@
 using lumo_test::ExpandingImage;
 using lumo_test::Pattern;
 
-// The runs over the whole disk, neighbours of one kind joined: "S" stored,
-// "Z" zeros with nothing stored, each with its sector count.
-std::string Runs(const fs::path& path) {
+// The runs over [start, start + count) of the disk (count 0: to its end),
+// neighbours of one kind joined: "S" stored, "Z" zeros with nothing stored,
+// each with its sector count. Next is offered the rest of the disk each
+// time, so that a run past the range's end shows in the text.
+std::string Runs(const fs::path& path, uint64_t start = 0, uint64_t count = 0) {
   std::unique_ptr<Disk> disk =
       Disk::OpenManaged(path, path.filename().u8string(), lumo::Disk::Access::kRead);
-  StoredRanges ranges(*disk, 0, disk->TotalSectors());
+  const uint64_t end = count == 0 ? disk->TotalSectors() : start + count;
+  StoredRanges ranges(*disk, start, end - start);
   std::string text;
   char kind = 0;
   uint64_t length = 0;
-  for (uint64_t sector = 0; sector < disk->TotalSectors();) {
+  for (uint64_t sector = start; sector < end;) {
     bool stored = false;
     const uint64_t run = ranges.Next(sector, disk->TotalSectors() - sector, &stored);
     if (run == 0) return text + " (no progress at " + std::to_string(sector) + ")";
@@ -164,6 +167,32 @@
   EXPECT_EQ(answers, "Z2048 S2048 Z1429504 S2048 Z661504");
 }
 
+// A part of the disk: its first and last runs are cut where it begins and
+// ends, inside a block or a hole alike.
+TEST(StoredRanges, APartOfTheDiskIsCutAtItsEnds) {
+  lumo_test::TempDir dir;
+  ExpandingImage image;
+  image.totalSectors = 256 * 2048;
+  image.blocks = {{1, Pattern(2, 0, 2048)}, {100, Pattern(1, 0, 2048)}};
+  const fs::path path = WriteLone(dir, image);
+  const struct {
+    uint64_t start;
+    uint64_t count;
+    const char* expected;
+  } parts[] = {
+      {1000, 2000, "Z1048 S952"},
+      {3000, 2000, "S1096 Z904"},
+      {2100, 100, "S100"},
+      {5000, 500, "Z500"},
+      {100000, 150000, "Z104800 S2048 Z43152"},
+      {206000, 0, "S848 Z317440"},  // to the disk's end
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(Runs(path, part.start, part.count), part.expected)
+        << "start " << part.start << ", count " << part.count;
+  }
+}
+
 // Files that refuse writes: the disk opens for reading, and the map is the
 // same.
 TEST(StoredRanges, ADiskOfReadOnlyFilesIsMappedAlike) {
